When a group has no name, its total, average and score rate lines in the computed summary start with a stray blank, for example " 得分:12". These lines should start directly with the label, as in "得分:12", because the summary is shown to readers and the indented lines look like a mistake. Lines of named groups must stay exactly as they are.

For a countable group, the summary gets one line for each of the total, average, score rate and range text bits set in reportType. The total, average and score rate lines each come from a pattern such as "%1 得分:%2\n", where %1 is the name and a fixed blank separates it from the label. When GetName() returns an empty string, %1 disappears but the blank stays, so the line starts with a space. The summary goes into the analysis dialog, the printed report and the scale tool's output, so a reader can meet that space in any of them.

The range text branch already allows for a missing name: it tests name.isEmpty() and avoids a line that would start with a bare colon. So an unnamed group is a case this function means to support, and the three result lines simply lack the same care. The fix belongs where each line is composed, because that is the only point where the code still knows that the blank came from the pattern and not from the data. Trimming the finished summary would be wrong: it would reach only the first line's leading blank, and it would also strip the final line break.

Repeating the isEmpty() test in three branches would work, but it would spell each label twice. I prefer a small file-local helper, ResultLine, that takes the name, the label and the value and decides about the separator once. The range text stays outside it, since its line has no label and puts the colon directly after the name. The helper keeps the multi-argument form of arg(), which substitutes all values in a single pass, so a percent sign in a name or in a score rate is not taken for a placeholder.

Take a total of 12. For a group named "A", the present code gives "A 得分:12\n", and the new code gives the same text. With an empty name, the present code gives " 得分:12\n" and the new code gives "得分:12\n". An unnamed group with a score rate of "33.3%" goes from " 得分率:33.3%\n" to "得分率:33.3%\n". The order of the lines does not change, nor do the conditions that select them. A name made only of blanks still counts as a name, which matches the isEmpty() test in the range text branch.

A test should build an unnamed countable group with the total, average and score rate bits set, give it the three values, and compare the whole summary, so that a blank at the start of any line fails it. A second check with a named group should pin the existing format, including the single blank between name and label. It is also worth adding a named group whose name contains "%2", to hold the single-pass substitution in place. The only difference a caller can notice is the missing leading blank for unnamed groups; a caller that matches the old text with the blank would have to follow, though I think that is unlikely.

@@ -14,6 +14,19 @@
 IMPLEMENT_NODE_CLASS(CReportItem_root, CReportItem_group)
 IMPLEMENT_NODE_CLASS(CReportItem_topic, CReportItem)
 IMPLEMENT_NODE_CLASS(CReportItem_option, CReportItem)
+
+namespace {
+
+// One result line of a group's summary: the name, a blank, the label, a colon and the value.
+// With no name the line starts at the label, without the blank that would separate the two.
+QString ResultLine(const QString &name, const QString &label, const QString &value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1:%2\n").arg(label, value);
+    return QStringLiteral("%1 %2:%3\n").arg(name, label, value);
+}
+
+} // namespace
 
 QString CReportItem::GetScoreText() const
 {
@@ -61,13 +74,13 @@
         return summary;
     const QString name = GetName();
     // The bits are independent, so one group can add several lines: named "A" with a total of 12,
-    // it adds "A 得分:12" here.
+    // it adds "A 得分:12" here, and without a name just "得分:12".
     if (reportType & kReportTotalLine)
-        summary += QStringLiteral("%1 得分:%2\n").arg(name, GetValue(kValueTotal));
+        summary += ResultLine(name, QStringLiteral("得分"), GetValue(kValueTotal));
     if (reportType & kReportAverage)
-        summary += QStringLiteral("%1 平均得分:%2\n").arg(name, GetValue(kValueAverage));
+        summary += ResultLine(name, QStringLiteral("平均得分"), GetValue(kValueAverage));
     if (reportType & kReportScoreRate)
-        summary += QStringLiteral("%1 得分率:%2\n").arg(name, GetValue(kValueScoreRate));
+        summary += ResultLine(name, QStringLiteral("得分率"), GetValue(kValueScoreRate));
     if (reportType & kReportRangeText) {
         // With no name, the general form would start with a bare colon.
         if (name.isEmpty())
